The checks that decide whether a clamp position stored with the pass fits are hard to maintain. The 0.02 mm allowance is a bare number in each comparison, with a sign the reader has to work out. The gap between two clamps is spelled out separately for the end clamps and for the clamps between them, and so is the rule for a neighbour without a position. Please rework these checks so that the allowance, the gap rule and the two pass-end margins are each stated once and read the same way throughout. This is a restructuring: every stored position accepted or rejected today must get the same answer afterwards.

The stored clamp positions go through several geometric checks: travel limits, gaps to neighbouring clamps, the margin at either end of the pass, and overlap with a machining element. All of them share one idea, namely that a stored position may miss by 0.02 mm and still count. That idea has no constant or function of its own. It appears as `p + 0.02` or `p - 0.02` inside each comparison, and the reader has to work out every time why the sign is what it is.

The sign follows a simple pattern. When the stored clamp is compared with something on its left, such as a left neighbour, the lower limit or the start of the pass, the code uses `p + 0.02`. When it is compared with something on its right, it uses `p - 0.02`. In both cases the allowance favours the stored position. A wrong sign would tighten the check by 0.04 mm relative to today, and nothing in the expression would look odd.

The gap rule has the same problem. `NachbarnFrei` tests `p + 0.02 - cl < q + Breite(c) + cl` on the left and the mirrored form on the right. `GespeicherteZwischenPruefen` writes both forms again for the clamps between the ends. The fallback for a neighbour whose position is `KEIN_WERT` is also written twice, once with `!=` and once with `==`. If someone changes the clearance rule in one function, the end clamps and the intermediate clamps of the same run are judged differently.

I put the shared rules into an unnamed namespace at the top of the source. `SPEICHERTOLERANZ` holds the 0.02, and `GegenLinks` and `GegenRechts` apply it in the direction that the comparison needs. `Nachbarposition` chooses the position from which a gap is measured, `ZuNah` is the gap test, and `LinkerRandFrei` and `RechterRandFrei` are the two end margins.

Private member functions would be the other obvious home, but they would need new declarations in the class header for rules that only the stored states use. The helpers need nothing private: they work on `CSpannbock`, `CSpannbockUmgebung` and plain numbers, and `ESeite` and `KEIN_WERT` are public. Free functions therefore keep the rework inside this one source file.

`ZuNah` takes the left clamp's position and width, the right clamp's position and the clearance, and it contains no tolerance. The caller decides which of the two clamps is the stored one and passes that position through `GegenLinks` or `GegenRechts`. If the tolerance were inside `ZuNah`, the function would need a flag saying which clamp it belongs to, and the sign puzzle would return in another form.

The results have to stay identical even at the boundary, so the order of the floating-point operations matters. With `GegenLinks(p)` as the right-hand position, `ZuNah` evaluates the stored position plus 0.02, then subtracts the clearance, and compares that with neighbour plus width plus clearance. This is the sequence used now. The mirrored case and both margins keep their order too, and `RechterRandFrei` receives `off + Bg().m_dLaenge` as one value, which is already the first sum in the present expression.

As an example for the gap, take a left neighbour at 300 with width 100 and a clearance of 5. A stored position of 409.99 gives 405.01 on the left of the comparison and 405 on the right, so the clamp is accepted. A position of 409.97 gives 404.99 against 405 and is rejected. Both the present expression and `ZuNah(300, 100, GegenLinks(p), 5)` arrive at these same numbers.

For the right margin, take a place at 1000, a pass length of 800, a width of 100, a right offset of 0, an edge distance of 10 and a clearance of 5. The limit side is 1690. A position of 1685.01 gives 1689.99 and fits, while 1685.03 gives 1690.01 and fails, before and after. The new helper returns true when the margin is kept, so the condition in `GespeichertenRechtenPruefen` negates it. Its place between the limit test and the neighbour test does not change.

`KollisionStreng` currently returns one of two long expressions, depending on `Koerpertest`. They differ only in where the tested part of the clamp begins and how wide it is. I choose those two values first and then write a single overlap test. For the whole body the start is 0.0, and adding it changes nothing in the comparison. With `p` = 500, width 100 and clearance 5, the span remains 495.02 to 604.98. With a left offset of 20 and a usable width of 60, it is 515.02 to 584.98 in both versions.

In `NachbarnFrei` the loop header carries two conditional expressions, one for the start and one for the stop condition. I compute `nVon` and `nBis` beforehand: from 0 up to `k` on the left, from `k + 1` up to `m_nAnzahl` on the right. These are the same clamps in the same order. An outermost clamp still has an empty range on its outer side and passes without any comparison.

It is tempting to let `GespeicherteZwischenPruefen` call `NachbarnFrei` and drop its own gap tests, but that would change the outcome. `NachbarnFrei` looks at all clamps on one side, including intermediate clamps further right that have not yet received their stored position. The function deliberately checks each clamp against its left neighbour and only the last one against the right. I keep that scheme and replace only the formulas. I also keep reading the right neighbour's `m_dPosition` directly, since the preceding step has probably just set it.

None of this touches the flags, the closing of candidates or the returned states, so the step sequence stays as it is. The clamp administration asks `HatGespeichertePositionen` whether a pass has stored positions to try, and that question is not affected. The comments with worked examples for the gap and the right margin move to the helpers that now contain those rules, and the left margin gets a matching example.

The tests worth having pin the boundaries from both sides: a neighbour gap just above and just below the permitted 0.02, both pass ends, both travel limits, and an element that just touches the span of the body and of the usable part. A neighbour at `KEIN_WERT` should be covered on the left, where its maximum counts, and on the right, where its minimum counts. A run of at least four stored positions should also be included, so that the intermediate clamps use the shared gap rule as well. Test values should lie about 0.01 mm to either side of a boundary, because rounding decides the result exactly on it.

@@ -8,6 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in mm, a stored position may miss a limit, a gap or a margin and still fit.
+constexpr double SPEICHERTOLERANZ = 0.02;
+
+// The allowance always goes to the stored position, and always in its favour: compared with
+// something on its left the clamp counts as standing a little further right, compared with
+// something on its right a little further left.
+double GegenLinks(double p)
+{
+    return p + SPEICHERTOLERANZ;
+}
+
+double GegenRechts(double p)
+{
+    return p - SPEICHERTOLERANZ;
+}
+
+// The position from which the gap to a neighbour is measured; seite is the side on which the
+// neighbour stands. A neighbour without a position is taken at its limit nearest to the tested
+// clamp, which is the worst case for the gap.
+double Nachbarposition(const CSpannbock& s, CSpannbockPositionierung::ESeite seite)
+{
+    if (s.m_dPosition != CSpannbockPositionierung::KEIN_WERT)
+        return s.m_dPosition;
+    return seite == CSpannbockPositionierung::ESeite::LINKS ? s.m_dMaxPosition : s.m_dMinPosition;
+}
+
+// Whether two clamps stand too close. Both bring their own clearance cl: with 5 each and a left
+// clamp at 300 of width 100, the right one must stand at 410 or beyond, a stored one at 409.98.
+// The caller applies the allowance to whichever of the two is the stored position.
+bool ZuNah(double dLinks, double dBreiteLinks, double dRechts, double cl)
+{
+    return dRechts - cl < dLinks + dBreiteLinks + cl;
+}
+
+// The usable part of clamp c must begin at least the edge distance plus the clearance inside the
+// pass's left end dAnfang. With dAnfang 1000, left offset 0, edge distance 10 and clearance 5, p
+// must be at least 1014.98.
+bool LinkerRandFrei(const CSpannbockUmgebung& u, int c, double dAnfang, double p)
+{
+    return !(dAnfang + u.Randabstand() - u.Daten(c).m_dOffsetLinks + u.Abstand() > GegenLinks(p));
+}
+
+// The mirrored test at the pass's right end dEnde. With dEnde 1800, width 100, right offset 0,
+// edge distance 10 and clearance 5, p may be at most 1685.02.
+bool RechterRandFrei(const CSpannbockUmgebung& u, int c, double dEnde, double p)
+{
+    const CSpannbockDaten& d = u.Daten(c);
+    return !(GegenRechts(p) + u.Abstand() > dEnde - d.m_dBreiteX + d.m_dOffsetRechts - u.Randabstand());
+}
+
+} // namespace
 
 // The stored positions of the current group, counted from the place position. The reference
 // follows m_nGruppe, so it has to be fetched again after the group changes.
@@ -42,47 +96,44 @@
     const CSpannbockDaten& d = m_pUmgebung->Daten(c);
     const double off = m_pPlatz->m_dPosition, cl = m_pUmgebung->Abstand();
     const double xs = off + e.m_Bearbeitungsbereich[0], xe = off + e.m_Bearbeitungsbereich[3];
-    if (Koerpertest(c, e))
-        return p + 0.02 - cl < xe && xs < p - 0.02 + d.m_dBreiteX + cl;
-    return p + 0.02 + d.m_dOffsetLinks - cl < xe && xs < p - 0.02 + d.m_dOffsetLinks + d.m_dNutzbreiteX + cl;
-}
-
-// Checks p against all clamps on one side, not only the next one. Both clamps bring their own
-// clearance: with 5 each and a left neighbour at 300 of width 100, p must be at least 409.98.
+    // The tested part of the clamp: where it begins, counted from the clamp's position, and how
+    // wide it is.
+    const bool bKoerper = Koerpertest(c, e);
+    const double dBeginn = bKoerper ? 0.0 : d.m_dOffsetLinks;
+    const double dBreite = bKoerper ? d.m_dBreiteX : d.m_dNutzbreiteX;
+    return GegenLinks(p) + dBeginn - cl < xe && xs < GegenRechts(p) + dBeginn + dBreite + cl;
+}
+
+// Checks p against all clamps on one side, not only the next one.
 bool CSpannbockPositionierung::NachbarnFrei(int k, double p, ESeite seite) const
 {
     const auto& liste = m_aListen[static_cast<std::size_t>(m_nGruppe)];
     const double cl = m_pUmgebung->Abstand();
     const bool bLinks = seite == ESeite::LINKS;
-    for (int c = bLinks ? 0 : k + 1; bLinks ? c < k : c < m_nAnzahl; ++c) {
-        const CSpannbock& s = liste[static_cast<std::size_t>(c)];
-        // A neighbour without a position is taken at its limit nearest to k, which is the worst
-        // case for the gap.
-        const double q = s.m_dPosition != KEIN_WERT ? s.m_dPosition
-                                                    : (bLinks ? s.m_dMaxPosition : s.m_dMinPosition);
-        // The allowance always goes to the stored position p.
-        const bool bZuNah = bLinks ? p + 0.02 - cl < q + Breite(c) + cl
-                                   : q - cl < p - 0.02 + Breite(k) + cl;
+    const int nVon = bLinks ? 0 : k + 1;
+    const int nBis = bLinks ? k : m_nAnzahl;
+    for (int c = nVon; c < nBis; ++c) {
+        const double q = Nachbarposition(liste[static_cast<std::size_t>(c)], seite);
+        const bool bZuNah = bLinks ? ZuNah(q, Breite(c), GegenLinks(p), cl)
+                                   : ZuNah(GegenRechts(p), Breite(k), q, cl);
         if (bZuNah)
             return false;
     }
     return true;
 }
 
-// Besides limits and neighbours, the clamp's usable part must begin at least the edge distance
-// plus the clearance inside the pass's left end.
+// The left clamp of a run must keep its limits, the margin at the pass's left end and the gaps to
+// the clamps left of it.
 bool CSpannbockPositionierung::LinksGespeichertPasst(int k, double p) const
 {
-    const CSpannbockUmgebung& u = *m_pUmgebung;
-    const double off = m_pPlatz->m_dPosition;
-    return InGrenzen(k, p) && !(off + u.Randabstand() - u.Daten(k).m_dOffsetLinks + u.Abstand() > p + 0.02) &&
+    return InGrenzen(k, p) && LinkerRandFrei(*m_pUmgebung, k, m_pPlatz->m_dPosition, p) &&
            NachbarnFrei(k, p, ESeite::LINKS);
 }
 
 bool CSpannbockPositionierung::InGrenzen(int k, double p) const
 {
     const CSpannbock& s = m_aListen[static_cast<std::size_t>(m_nGruppe)][static_cast<std::size_t>(k)];
-    return !(s.m_dMaxPosition < p - 0.02 || p + 0.02 < s.m_dMinPosition);
+    return !(s.m_dMaxPosition < GegenRechts(p) || GegenLinks(p) < s.m_dMinPosition);
 }
 
 // With bEinzelspannung set this is more than a query: open clamps that cannot clamp alone are
@@ -196,13 +247,9 @@
         return scheitern();
     if (!RechtsFreiraeumen(k))
         return scheitern();
-    const CSpannbockUmgebung& u = *m_pUmgebung;
-    const CSpannbockDaten& d = u.Daten(k);
-    const double off = m_pPlatz->m_dPosition, cl = u.Abstand();
+    const double off = m_pPlatz->m_dPosition;
     const double p = off + S[static_cast<std::size_t>(m)];
-    // The mirrored edge test. With the place at 1000, length 800, width 100, right offset 0, edge
-    // distance 10 and clearance 5, p may be at most 1685.02.
-    if (!InGrenzen(k, p) || p - 0.02 + cl > off + Bg().m_dLaenge - d.m_dBreiteX + d.m_dOffsetRechts - u.Randabstand() ||
+    if (!InGrenzen(k, p) || !RechterRandFrei(*m_pUmgebung, k, off + Bg().m_dLaenge, p) ||
         !NachbarnFrei(k, p, ESeite::RECHTS))
         return scheitern();
     Setze(k, p);
@@ -229,13 +276,12 @@
         m_adPosition[cc] = p;
         // Entered before the test, because the next clamp measures its gap from this value.
         liste[cc].m_dPosition = p;
-        const CSpannbock& links = liste[cc - 1];
-        const double q = links.m_dPosition == KEIN_WERT ? links.m_dMaxPosition : links.m_dPosition;
-        bool bPasst = InGrenzen(c, p) && !(p + 0.02 - cl < q + Breite(c - 1) + cl);
+        const double q = Nachbarposition(liste[cc - 1], ESeite::LINKS);
+        bool bPasst = InGrenzen(c, p) && !ZuNah(q, Breite(c - 1), GegenLinks(p), cl);
         // Only the last one also needs checking to the right; the others are covered when their
         // right neighbour checks its left side.
         if (i == n)
-            bPasst = bPasst && !(liste[cc + 1].m_dPosition - cl < p - 0.02 + Breite(c) + cl);
+            bPasst = bPasst && !ZuNah(GegenRechts(p), Breite(c), liste[cc + 1].m_dPosition, cl);
         if (!bPasst) {
             m_bLinksWeiter = m_bRechtsWeiter = 1;
             return POS_GESP_LINKS;
